The batch benchmark should show where along the list the time per file grows, and whether that growth belongs to TMainDlg at all. Today it reports one number, the last tenth of the batch against the first. Growth in the middle of the list stays hidden, and a machine that slows down during a run looks the same as a controller that does.

Please report the same figure for the bare loop. Also give, for each tenth of the list, the median time per file both ways, with the difference and the ratio. The existing result lines, their targets and the exit code should stay as they are.

The benchmark asks two questions: what TMainDlg adds to each file, and whether the time per file grows along the list. The first is answered by comparison, since Bare and Batch each hold a time for every file and the medians of the two are divided. The second has no such comparison. FirstTenth and LastTenth receive only batch times, and Growth is the median of one over the median of the other.

That leaves two gaps. The first is attribution. Whatever makes a child process slower to start as a run goes on, such as a machine under rising load, enters LastTenth just as a slow controller would. The bare loop runs the same command lines in the same order, so it is the natural control, but its times go into one vector and their place in the list is lost. The second gap is resolution: the two branches that fill FirstTenth and LastTenth let every file between them pass, so eight tenths of the list never reach the growth figure.

A worked example shows the attribution problem. Suppose the bare loop's median is 1000 us in the first tenth and 1300 us in the last, while the batch goes from 1100 us to 1400 us. The present lines print 1.273 for the batch and compare it with GrowthTarget, and nothing says that the bare loop grew by more. With the new lines the 1.273 line is still there, followed by 1.300 for the bare loop. The first row of the table gives 100.0 us added and a ratio of 1.100, and the last row gives 100.0 us added and a ratio of 1.077. The controller's own cost is flat, and the reader can see it.

A second example concerns the middle of the list. If the batch takes 1100 us per file in the first and last tenths but 2000 us for files 500 to 599, Growth is 1.000 and the present output looks perfect. The overall median hardly moves either, because a tenth of the samples is too few to shift it far. In the table, the row for 500..599 shows 2000.0 us beside the bare loop's time for the same files, so the hump has a place. The same rows also separate a sudden step from a steady climb, and those two shapes usually have different causes.

I want both ways to be sorted into tenths by the same code, so I introduce a small class, TFileTimes, and make Bare and Batch two objects of it. Its Add takes the file's index and its time, keeps the time in the whole set and also files it under its tenth. The alternative closest to the present code is another pair of vectors for the bare loop, filled by a second copy of the index conditions. That would answer the attribution question but not the one about the middle, and two copies of the conditions could drift apart.

The index arithmetic has to keep the present meaning of the first and last tenth. With 1000 files a tenth is 100 files, so Index / TenthFiles sends 0 to 99 into tenth 0 and 900 to 999 into tenth 9. Those are exactly the files that Index < Files / 10 and Index >= Files - Files / 10 select today. The batch's growth figure is therefore computed from the same samples as before, and so is the overall median, because Add stores each time in All as well.

That equality depends on the list dividing evenly. If somebody later changes Files to a number that is not a multiple of ten, Index / TenthFiles can reach 10 and write past the end of ByTenth. I prefer to stop that at compile time with a static_assert on Files % Tenths, since the count is a constant and a run-time check would only guard against an edit to this source. The assertion also keeps the printed file ranges simple: each row starts at Tenth * TenthFiles and ends 99 files later.

I considered judging the target on growth relative to the bare loop, by dividing one growth by the other. That would be a different criterion under the same label, and results from before and after would no longer be comparable. The division would also add the bare loop's noise to the verdict. So the verdict stays on the batch's raw growth, and the bare loop's figure stands directly beneath it as context without a target of its own. The new rows do not affect the exit code either; the program still ends with return 0 after printing.

The cost of this is small and falls outside the measured spans. The bare time is taken before Add is entered, because Seconds(TClock::now() - Start) is evaluated as its argument. The batch times come from View.Positions, which the benchmark's window fills while the batch runs and which is read only afterwards. The medians are computed once all rounds are done. Each one copies its vector, as Median takes its argument by value, and that is harmless at this point. Each tenth gets 100 samples per round from either way, which should be enough for a median to shrug off a few disturbed files.

There is no timing here that a test could pin down, but the arithmetic can be checked by hand. Indexes 99 and 100 must land in different tenths, 999 must land in the last one, and the printed ranges must run from 0..99 to 900..999 without a gap. In the output, the last row's batch time divided by the first row's must agree with the growth line up to rounding, and the bare column must agree with its line in the same way. The opening comment also needs to mention the comparison by tenths, because it currently promises only an answer on whether the time grows.

@@ -1,12 +1,14 @@
 // What TMainDlg adds to a batch: 1000 files signed through the controller
 // with a plain window and a trivial tool, against a bare loop that runs the
 // same tool 1000 times through the same runner. Also whether the time per
-// file grows along the list.
+// file grows along the list, and where: tenth by tenth, with the bare loop's
+// times beside the batch's, since growth that both show is not TMainDlg's.
 #include "bench/ui/BenchWindow.h"
 #include "signing/SigningSettings.h"
 #include "ui/U_MainDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,28 @@
     return Values[Values.size() / 2];
 }
 
+// The per-file times of one way of signing, over all rounds: as a whole and
+// by the tenth of the list each file stands in.
+class TFileTimes {
+public:
+    static constexpr int Tenths = 10;
+    static constexpr int TenthFiles = Files / Tenths;
+    static_assert(Files % Tenths == 0, "the list must divide into equal tenths");
+
+    void Add(int Index, double File) {
+        All.push_back(File);
+        ByTenth[Index / TenthFiles].push_back(File);
+    }
+    double PerFile() const { return Median(All); }
+    double PerFileOfTenth(int Tenth) const { return Median(ByTenth[Tenth]); }
+    // The last tenth's time per file as a multiple of the first tenth's.
+    double Growth() const { return PerFileOfTenth(Tenths - 1) / PerFileOfTenth(0); }
+
+private:
+    std::vector<double> All;
+    std::array<std::vector<double>, Tenths> ByTenth;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +77,14 @@
 
     // Per-file times, so that a busy moment of a shared machine moves a few
     // samples rather than a whole total; medians compare the two ways.
-    std::vector<double> Bare, Batch, FirstTenth, LastTenth;
+    TFileTimes Bare, Batch;
     for (int Round = 0; Round < Rounds; ++Round) {
         // The same tool, the same command lines, the same runner, no window.
         for (int Index = 0; Index < Files; ++Index) {
             const auto Start = TClock::now();
             std::string Output;
             RunAndCapture(BuildSignCommandLine(Settings, FileName(Index)), Output);
-            Bare.push_back(Seconds(TClock::now() - Start));
+            Bare.Add(Index, Seconds(TClock::now() - Start));
         }
 
         View.Positions.clear();
@@ -76,16 +100,12 @@
         // Positions: one before each file, then the final position 0.
         for (int Index = 0; Index < Files; ++Index) {
             const double File = Seconds(View.Positions[Index + 1] - View.Positions[Index]);
-            Batch.push_back(File);
-            if (Index < Files / 10)
-                FirstTenth.push_back(File);
-            else if (Index >= Files - Files / 10)
-                LastTenth.push_back(File);
+            Batch.Add(Index, File);
         }
     }
 
-    const double BareFile = Median(Bare), BatchFile = Median(Batch);
-    const double Ratio = BatchFile / BareFile, Growth = Median(LastTenth) / Median(FirstTenth);
+    const double BareFile = Bare.PerFile(), BatchFile = Batch.PerFile();
+    const double Ratio = BatchFile / BareFile, Growth = Batch.Growth();
     std::printf("batch of %d files through TMainDlg, medians over %d rounds\n", Files, Rounds);
     std::printf("  bare loop, per file:        %8.1f us\n", BareFile * 1e6);
     std::printf("  TMainDlg batch, per file:   %8.1f us\n", BatchFile * 1e6);
@@ -93,5 +113,20 @@
                 Ratio <= Target ? "met" : "NOT met");
     std::printf("  last tenth / first tenth of the list %.3f (target <= %.2f): %s\n", Growth,
                 GrowthTarget, Growth <= GrowthTarget ? "met" : "NOT met");
+    // No target for the bare loop: its growth is the machine's, and tells how
+    // much of the batch's to blame on TMainDlg.
+    std::printf("  the same for the bare loop %.3f\n", Bare.Growth());
+
+    std::printf("  per file, by tenth of the list:\n");
+    std::printf("    %-10s %11s %11s %11s %7s\n", "files", "bare", "batch", "added", "ratio");
+    for (int Tenth = 0; Tenth < TFileTimes::Tenths; ++Tenth) {
+        const int First = Tenth * TFileTimes::TenthFiles;
+        const int Last = First + TFileTimes::TenthFiles - 1;
+        const double BareTenth = Bare.PerFileOfTenth(Tenth);
+        const double BatchTenth = Batch.PerFileOfTenth(Tenth);
+        std::printf("    %4d..%-4d %8.1f us %8.1f us %8.1f us %7.3f\n", First, Last,
+                    BareTenth * 1e6, BatchTenth * 1e6, (BatchTenth - BareTenth) * 1e6,
+                    BatchTenth / BareTenth);
+    }
     return 0;
 }
